Files can reach the queue by drag and drop or through the file dialogs, but a user who has copied files in a file manager cannot paste them into the window. That is awkward for people who work from the keyboard. Please offer Paste Files in the Edit menu, on the platform's usual paste shortcut. It should take copied files and folders, and also text that lists absolute paths or file addresses one to a line. If the clipboard holds no local files, the status bar should say so. The command must be off while the application is stopping.

Nothing in the window looks at the clipboard today. The Qt headers it includes run from `QCloseEvent` through the file dialog classes to `QUrl`, with no `QClipboard` and no `QMimeData` among them. `connectFileCommands` ends by wiring quit, About and Help, and no paste command is set up there. A user who copies three FLAC files in a file manager and presses the paste shortcut over the queue therefore adds nothing. The same three files have to be dragged in or found again in a dialog.

The route from chosen files to the queue already exists. `emitChosen` takes a list of `QUrl` and builds a `QList<QByteArray>` of paths from it, and the window's `pathsChosen` signal carries such a list outward. A paste is one more source of the same kind of list, so I want it to end in `emitChosen` and not to call the controller itself. Whatever receives the dialogs' files then receives pasted ones in the same form.

The comment above `emitChosen` explains why the list holds addresses: a name that is not UTF-8 survives in a URL, while a path turned into text loses bytes. The same concern applies to a file manager's clipboard, which normally offers a URL list. So I read `urls()` first and pass those objects on untouched. I also widen that comment, since the function now serves the paste as well as the file chooser.

Text is the second source. A terminal or an editor copies paths as plain text, and refusing them would make the command feel arbitrary. When the clipboard has no URLs, `filesInText` splits the text into lines, trims each one and ignores blank ones. A line that starts with a slash goes through `QUrl::fromLocalFile`, which keeps characters such as `#` as part of the name. A line that starts with `file:/` is parsed as an address.

Text needs a strict rule, because people copy all sorts of things. If I took just the lines that look like paths, a copied page of notes with a stray `/` on its own line would offer the whole file system to the queue. I therefore treat the text as a list only when each line that is not blank qualifies, and return an empty list as soon as one does not. A paragraph pasted by mistake then has no effect beyond a notice.

Two inputs show the difference. With the text `/music/a.flac`, a newline and `/music/b.flac` on the clipboard, the present window has no command that reads it. With the new code `filesInText` gives two file URLs in that order, both should pass the local-path check, and `emitChosen` receives both. With the text `Listen to /music/a.flac`, the first line starts with neither a slash nor `file:/`, so the list is empty and the status bar says that the clipboard holds no files to add.

URLs need a check of their own, because a browser may put web addresses on the clipboard. `filesOnClipboard` keeps the URLs for which `pathOfFileURL` gives a path and drops the others. I do this before calling `emitChosen`, which returns nothing and so cannot tell me whether any path was usable. The conversion happens twice for each pasted file, which is cheap, and it lets the command tell an empty result from a real paste.

I considered enabling the command only while the clipboard holds files. That would mean listening for clipboard changes and querying another application's data each time, even when the user has no intention of pasting. Some desktops also let an application see the clipboard only while it has the focus, so the enabled state could be out of date. Reading the clipboard when the command is chosen avoids both problems. The notice then explains an empty result, which a greyed-out menu item would not.

Stopping is the one state in which the command must be off. `showStopping` already disables `addFilesAction`, `addFolderAction` and `startAction` in a loop, and also stops the table from accepting drops. A paste left enabled there would be a way to keep adding files to a queue that is being shut down. I put the paste action into the same loop, so the rule for adding files stays in one place, and I extend the comment above it to say so.

The action is not in the layout, so there is no `ui_` pointer for it. Storing one in the class would widen the class declaration for a single use. I give the action the object name `pasteFilesAction` and make the window its parent, so `showStopping` can look it up with `findChild`. The lookup finds it because `connectFileCommands`, which creates it, has to run during construction for the other file commands to work. The name also gives a test a stable handle.

For the shortcut I use `QKeySequence::Paste`, not a literal key combination, so it follows the platform. The queue's tag cells can be edited in place, which raises the question of a conflict. Qt's line edit claims the paste key for itself while it has the focus, so pasting text into an open cell editor should keep working and not trigger the command. That is worth trying by hand once. The mnemonic is on the `s`, because `P` would probably collide with Preferences in the same menu.

The paste itself does not check whether a path exists or is a FLAC file. The queue's intake already passes over such paths and records a reason for each, and the status bar tells of them. Repeating that check here would produce a second set of rules that could drift from the first. Folders need no special treatment either, since the intake accepts files and folders in one list.

Tests can put their own `QMimeData` on the clipboard and trigger the action found by its object name. They should pin down that two file URLs arrive through `pathsChosen` in order, that a two-line list of paths does the same, and that a sentence containing a path emits nothing and sets the notice. A list with one web address and one file URL should emit the file alone. After `showStopping`, the action should be disabled.

The helpers go into an unnamed namespace, since none needs any state of the window. Only the handler does, because it calls `emitChosen` and `statusBar_`, so it is a lambda connected beside the other file commands. The menu text, the tooltip and the notice all go through `tr`, so they can be translated. The help text probably deserves a mention of the shortcut later, but the command is usable without it, because the menu shows both its name and its key.

@@ -5,7 +5,8 @@
  * window through handlers and pointers set in the constructor and cleared in the destructor; model
  * changes flow to the status bar and the enabled state of the commands through updateCommands and
  * updateUndo. Closing the window only asks to quit, and showStopping then turns off what must not
- * start while stopping.
+ * start while stopping. Files copied in another program are pasted into the queue from here too:
+ * they leave the window by pathsChosen, as the files of the dialogs do.
  */
 #include "app/MainWindow.h"
 
@@ -31,18 +32,81 @@
 #include "store/MetadataFetchCommand.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace decant {
+
+namespace {
+
+// The files that text lists, as a terminal or an editor copies them: one absolute path or file
+// address to a line, blank lines aside. Text with any other line in it is not such a list and
+// gives nothing, so that a page of notes with a stray "/" in it does not queue a whole disk.
+QList<QUrl> filesInText(const QString& text) {
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Also takes off the carriage return of text with two-character line ends.
+        const QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.startsWith(QLatin1Char('/'))) {
+            files.append(QUrl::fromLocalFile(name));
+        } else if (name.startsWith(QLatin1String("file:/"))) {
+            files.append(QUrl(name));
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// The local files and folders on the clipboard, in the order they were copied; empty when it
+// holds none.
+QList<QUrl> filesOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    // The addresses a file manager copies come first, since they keep names that are not UTF-8;
+    // text is read only when there are none.
+    const QList<QUrl> listed = data->hasUrls() ? data->urls() : filesInText(data->text());
+    QList<QUrl> files;
+    for (const QUrl& url : listed) {
+        // A web address, as a browser copies it, gives no local path.
+        if (pathOfFileURL(url)) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// Edit > Paste Files, made here rather than in the layout file. The window finds it again by its
+// object name.
+QAction* addPasteCommand(QMenu& menu, QObject* parent) {
+    auto* paste = new QAction(MainWindow::tr("Pa&ste Files"), parent);
+    paste->setObjectName(QStringLiteral("pasteFilesAction"));
+    // A tag cell being edited keeps the paste key for itself.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setToolTip(MainWindow::tr("Add the files and folders copied to the clipboard"));
+    paste->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
+    menu.addAction(paste);
+    return paste;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<FilesController> controller,
                        std::shared_ptr<MetadataFetchCommand> fetch,
@@ -125,6 +189,16 @@
     connect(ui_->quitAction, &QAction::triggered, this, &MainWindow::quitRequested);
     connect(ui_->aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     connect(ui_->helpAction, &QAction::triggered, this, [this] { HelpDialog(this).exec(); });
+    // The clipboard is read when the command is chosen, not watched, so the command stays enabled
+    // and says when there is nothing to paste.
+    connect(addPasteCommand(*ui_->editMenu, this), &QAction::triggered, this, [this] {
+        const QList<QUrl> files = filesOnClipboard();
+        if (files.isEmpty()) {
+            statusBar_->showNotice(tr("The clipboard holds no files to add."));
+            return;
+        }
+        emitChosen(files);
+    });
 }
 
 void MainWindow::connectQueueCommands() {
@@ -213,9 +287,11 @@
 
 void MainWindow::showStopping() {
     stopping_ = true;
-    // Adding files and starting a run are turned off for good once stopping begins; updateCommands
-    // then turns off fetching and undo as stopping_ is set.
-    for (QAction* command : {ui_->addFilesAction, ui_->addFolderAction, ui_->startAction}) {
+    // Adding files, by dialog or by pasting, and starting a run are turned off for good once
+    // stopping begins; updateCommands then turns off fetching and undo as stopping_ is set.
+    auto* paste = findChild<QAction*>(QStringLiteral("pasteFilesAction"));
+    for (QAction* command :
+         {ui_->addFilesAction, ui_->addFolderAction, paste, ui_->startAction}) {
         command->setEnabled(false);
     }
     updateCommands();
@@ -362,8 +438,10 @@
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
 }
 
-// As addresses, not as text: a desktop's file chooser gives a name that is
-// not UTF-8 byte for byte, which a path made text would have lost.
+// For the files of the dialogs and those pasted from the clipboard. As
+// addresses, not as text: a desktop's file chooser or file manager gives a
+// name that is not UTF-8 byte for byte, which a path made text would have
+// lost.
 void MainWindow::emitChosen(const QList<QUrl>& chosen) {
     QList<QByteArray> paths;
     for (const QUrl& url : chosen) {
